The Qt window peer's table of keys only checks how each key is reported when it is pressed afresh and released. Auto-repeat is checked for the letter A alone, so a repeat mark lost on another key in the table, or on Tab and Shift+Tab, would go unnoticed. Please cover those keys held down as well. Also show, with the framework's filter on, what still acts while a key is held: the keypad's Enter must not act again, and a letter or an accelerator must not type again, while an arrow goes on.

The loop over the key cases sends two events for each row: a fresh press, compared with `c.Press`, and a release, compared with `c.Release`. Neither event carries Qt's auto-repeat flag, so the loop says nothing about a held key. Below the loop, a comment states the rule for held keys: the key-down and the characters repeat, marked, with no release between. The checks that follow it send only `Qt::Key_A`.

That leaves a real gap, because A is the easiest key of all: no modifier and one printable character. A key with Alt, a key that comes with a control character, a key that has no virtual key code, and a modifier alone may well go through different branches of the peer. I infer that from how different their expected calls are. A mark dropped in one of those branches would not be noticed here. The Tab case has the same gap, since it sends Tab and Backtab once each and never held.

The mark matters because the framework decides by it. Its key policy lets Enter act on its own press only and lets a held key type once, so that a held Enter does not press the default button of the next window. Tab, the arrows and the other keys except Escape go on while held. The backend is expected to report the facts and decide nothing, so the right check here is that each call arrives with its mark.

I could add a column of held calls to the table, but each row would then repeat its press calls almost word for word, and the two could drift apart. What is expected of a held key follows from its press: the same calls, each marked. I therefore derive it with a small function, `AsRepeats`, so that any row added later gets its held check without further work.

The function has to follow the recording sink's spelling, which has three forms. A key-down without modifiers ends in `none`, and the word becomes `repeat`. A key-down with modifiers gets `|repeat` appended, because the sink writes the repeat flag last. A character line gets ` repeat` after a space, also when it already ends in `alt`. For Shift+Alt+X, `keydown 88 shift|alt` becomes `keydown 88 shift|alt|repeat`, and `char U+0058 alt` becomes `char U+0058 alt repeat`. An empty list stays empty, which is right for a key that reports nothing.

For sending, the fixture gets `SendKey`, which builds the `QKeyEvent` from UTF-8 text and takes an optional `repeat` argument that defaults to false. It goes through `Send`, so the events still reach the window as the window system delivers them and pass Qt's focus handling. Without the helper, each held event would spell out the whole constructor with a bare `true` at its end.

In the loop, the held part belongs between the fresh press and the real release, since that is where it happens on a keyboard. I send a release flagged as auto-repeat first and expect no call, then a press flagged the same way and expect the marked calls. This is the order in which X11 produces a repeat. The final release keeps its present expectation, so the loop now also shows that a real release is still reported after a repeat. The separate check of A stays, because it begins with a repeat that no fresh press came before.

For Tab, the present expectation is `keydown 9 none`, `char U+0009` and `keydown 9 shift`. I keep that list in a constant and compare the held round with its marked form: `keydown 9 repeat`, `char U+0009 repeat` and `keydown 9 shift|repeat`. The existing check that the focus is still on the window's own widget comes after both rounds, so it now also covers a held Tab that Qt would turn into a focus move.

The last piece joins the peer's marks to the framework's policy. The sink has an option, `OnlyWhatActs`, that leaves out key presses and characters the framework drops. With it on, a fresh Enter from the keypad gives `keydown 13 none`, since its control character is no text, and the held one gives no call. Held A gives `keydown 65 repeat` without its character, held Shift+Alt+X likewise loses its character, and held Up gives `keydown 38 repeat`. These four rows are written out by hand rather than derived, because here the held calls differ from the pressed ones.

What the tests should pin down is therefore both sides: the marks as the peer reports them, and their effect once the policy has been applied. The failure messages say `held` or `released while held`, so that a failure in the loop can be told from one of the fresh press beside it. No production code has to change, because the expectations follow from the sink's contract and the rule already stated for A.

@@ -26,10 +26,26 @@
         for (int x = clipped.Left; x < clipped.Right; ++x) s.At(x, y) = PixelOf(c);
 }
 
+// What the sink writes for a held key, made from what it writes for the key's fresh press.
+std::vector<std::string> AsRepeats(std::vector<std::string> calls) {
+    const std::string none = " none";
+    for (std::string& call : calls) {
+        if (call.ends_with(none))
+            call.replace(call.size() - none.size(), none.size(), " repeat");
+        else
+            call += call.starts_with("keydown") ? "|repeat" : " repeat";
+    }
+    return calls;
+}
+
 class QtWindow : public TQtWindowTest {
 protected:
     // Keys go to the window, as the window system delivers them, so they pass Qt's focus handling.
     void Send(QEvent&& e) { QCoreApplication::sendEvent(Widget->windowHandle(), &e); }
+    // text is UTF-8; repeat marks an event that auto-repeat makes while the key is held.
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const char* text, bool repeat = false) {
+        Send(QKeyEvent(type, key, mods, QString::fromUtf8(text), repeat));
+    }
 
     // Mouse events go to the widget: the window would want the press that Qt itself makes before a
     // double click (and then hides from widgets) before it passes the release on.
@@ -158,10 +174,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Key);
         Sink.Calls.clear();
-        Send(QKeyEvent(QEvent::KeyPress, c.Key, c.Mods, QString::fromUtf8(c.Text)));
+        SendKey(QEvent::KeyPress, c.Key, c.Mods, c.Text);
         EXPECT_EQ(Sink.Calls, c.Press);
         Sink.Calls.clear();
-        Send(QKeyEvent(QEvent::KeyRelease, c.Key, c.Mods, QString::fromUtf8(c.Text)));
+        SendKey(QEvent::KeyRelease, c.Key, c.Mods, c.Text, true);
+        EXPECT_EQ(Sink.Calls, std::vector<std::string>{}) << "released while held";
+        SendKey(QEvent::KeyPress, c.Key, c.Mods, c.Text, true);
+        EXPECT_EQ(Sink.Calls, AsRepeats(c.Press)) << "held";
+        Sink.Calls.clear();
+        SendKey(QEvent::KeyRelease, c.Key, c.Mods, c.Text);
         EXPECT_EQ(Sink.Calls, c.Release.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Release});
     }
     // A held key repeats its key-down and its characters, marked, and no release between, as on Windows.
@@ -175,6 +196,37 @@
 }
 
 
+// By the repeat mark the framework knows a held key: the keypad's Enter does not act again, a letter or an
+// accelerator does not type again, and an arrow goes on.
+TEST_F(QtWindow, HeldKeysActOnlyAsTheFrameworkLetsThem) {
+    Open();
+    Sink.OnlyWhatActs = true;
+    struct TCase {
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        const char* Text;  // UTF-8
+        std::vector<std::string> Press;
+        std::vector<std::string> Held;
+    };
+    const std::vector<TCase> cases{
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", {"keydown 13 none"}, {}},
+        {Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "", {"keydown 88 shift|alt", "char U+0058 alt"}, {"keydown 88 shift|alt|repeat"}},
+        {Qt::Key_A, Qt::NoModifier, "a", {"keydown 65 none", "char U+0061"}, {"keydown 65 repeat"}},
+        {Qt::Key_Up, Qt::NoModifier, "", {"keydown 38 none"}, {"keydown 38 repeat"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        Sink.Calls.clear();
+        SendKey(QEvent::KeyPress, c.Key, c.Mods, c.Text);
+        EXPECT_EQ(Sink.Calls, c.Press);
+        Sink.Calls.clear();
+        SendKey(QEvent::KeyPress, c.Key, c.Mods, c.Text, true);
+        EXPECT_EQ(Sink.Calls, c.Held) << "held";
+        SendKey(QEvent::KeyRelease, c.Key, c.Mods, c.Text);
+    }
+}
+
+
 // With something focusable inside (a native text view, say), Qt would turn Tab into a focus move;
 // the program handles Tab itself.
 TEST_F(QtWindow, TabReachesTheSinkEvenWithAFocusableChild) {
@@ -187,7 +239,12 @@
     ASSERT_EQ(Widget->focusWidget(), Widget);
     Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t"));
     Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, QString()));
-    EXPECT_EQ(Sink.Calls, (std::vector<std::string>{"keydown 9 none", "char U+0009", "keydown 9 shift"}));
+    const std::vector<std::string> pressed{"keydown 9 none", "char U+0009", "keydown 9 shift"};
+    EXPECT_EQ(Sink.Calls, pressed);
+    Sink.Calls.clear();
+    SendKey(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t", true);
+    SendKey(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, "", true);
+    EXPECT_EQ(Sink.Calls, AsRepeats(pressed)) << "held";
     EXPECT_EQ(Widget->focusWidget(), Widget);
     delete child;
 }
